When one of the guard checks in the investment and net worth month tests fails, the output gives only a count or a bare true/false. It does not say which guard text was missing or unexpected or, in the two-month investment test, which month raised it. The two-month cases are also told apart only by number, so a failure has to be matched to its tax setting by counting. Please make these failures state the guard texts, the month and the tax case. The two-month tests may get new names in place of the numbers. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The two-month investment test ends with `EXPECT_FALSE(m1.guards.fired() || m2.guards.fired())`. If a guard fires there by mistake, GoogleTest prints that expression with an actual value of true and an expected value of false. That leaves two questions open: which month it was, and which of the bounds was passed. Both answers are in `m1.guards` and `m2.guards` at that point, but the check reduces them to one boolean.

The two tests that expect guards have a related problem. They start with `ASSERT_EQ(row.guards.count, 3)` and `ASSERT_EQ(row.guards.count, 1)`, and compare the texts only afterwards. The assert is there for a good reason, because it stops the test from reading texts that were not filled in. Its cost is that a wrong count ends the test before any text is shown, and a wrong count is exactly when I want to see the texts.

The third gap is in the instantiation of `two_months`. It has no name generator, so GoogleTest numbers the cases from 0, and `two_month_case` has no printer, so the parameter is dumped as raw bytes. A failure in `cases/two_months.investment_schedule/2` means counting down the list to find the pair 'Y' and 'D'. Each of the four cases expects the same figures as another case, so the expected values in the message do not settle it either.

For the guards I turn the filled-in texts into a `std::vector<std::string>` and compare that whole list with the expected one. `schedule_guards` holds a fixed array of four `const char*` and a `count`, and the array elements past `count` stay null. The helper `guard_texts` therefore copies only the first `count` elements, so it never builds a string from a null pointer. This also removes the need for the assert and its comment, since a wrong count now appears as two lists of different length. I considered streaming the texts onto the existing assertions, but every check would then need its own loop or helper call in the message, while a vector comparison prints both sides by itself.

The comparison stays as strict as before. Two vectors are equal only if they have the same length and the same strings in the same positions, which covers the count, the wording and the order. For the months that should raise nothing, I compare `m1.guards` and `m2.guards` separately with an empty vector. That is the same condition as the old negated "or", split so that the failing expression names the month.

Suppose the capital guard stopped firing in the test that expects three texts. Under the present lines the output says that `row.guards.count` is 2 where 3 is expected, and the test ends there. Under the new lines the actual list holds "\n Net Worth now over 1 billion. " and "\n Matching fund now over 100 millions. " next to the expected three, so the missing capital text is obvious. If month 2 of the two-month test raised a guard, the failing line would be the one with `m2.guards`, and it would print the text.

For the cases I add a `what` field at the front of `two_month_case` and return it from a name generator lambda. GoogleTest requires such names to be unique and safe to use in a test name, so I keep to lower-case letters and underscores: `deferred`, `taxed_now`, `upper_case_is_taxed_now` and `status_n_is_deferred`. The case that ended in `/2` now ends in `/upper_case_is_taxed_now`. The one visible side effect is that a filter written with the old number no longer matches. I accept that, because a number also shifts its meaning whenever a case is inserted before it.

Nothing in the schedules changes, and none of the expected figures or guard texts change. The helper needs no new include, because the shared fixtures header already brings in `<string>` and `<vector>`. No extra test is needed for the helper, since the three-text, one-text and no-text checks use it at each of those lengths. What they must go on pinning down is the exact list, including the leading newline and the trailing space of each text.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The guard texts a month raised, in order. Only the first `count` are filled in, so no others are
+// read; comparing the whole list makes a failure show which text is missing or unexpected.
+std::vector<std::string> guard_texts(const schedule_guards& guards) {
+    return std::vector<std::string>(guards.texts.begin(), guards.texts.begin() + guards.count);
+}
+
 // Two tax settings with the printed results they lead to; the array elements are month 1 and month
 // 2. The net return is the net worth after both months less the 200.00 contributed.
 struct two_month_case {
+    const char* what;  // ends the test's name
     char before_tax;
     char tax_status;
     const char* net_worth[2];
@@ -48,7 +55,9 @@
     EXPECT_EQ(shown(run.total_contribution), "200.00");
     EXPECT_EQ(shown(run.total_matching), "100.00");
     EXPECT_EQ(shown(run.net_worth - run.total_contribution), c.net_return);
-    EXPECT_FALSE(m1.guards.fired() || m2.guards.fired());
+    // One check per month, so that a failure tells which month raised a guard.
+    EXPECT_EQ(guard_texts(m1.guards), std::vector<std::string>{});
+    EXPECT_EQ(guard_texts(m2.guards), std::vector<std::string>{});
 }
 
 // The same case through the other schedule, with no loans (-1). Its return also subtracts the loan
@@ -75,12 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, two_months,
     ::testing::Values(
-        two_month_case{'y', 'd', {"1160.00", "1321.35"}, {"40.00", "80.34"}, "1121.35"},
+        two_month_case{"deferred", 'y', 'd', {"1160.00", "1321.35"}, {"40.00", "80.34"}, "1121.35"},
         // Taxed now: only the matching fund's growth is deferred.
-        two_month_case{'n', 't', {"1132.50", "1266.07"}, {"12.50", "25.06"}, "1066.07"},
+        two_month_case{
+            "taxed_now", 'n', 't', {"1132.50", "1266.07"}, {"12.50", "25.06"}, "1066.07"},
         // Only the lower-case letters shelter anything.
-        two_month_case{'Y', 'D', {"1132.50", "1266.07"}, {"12.50", "25.06"}, "1066.07"},
-        two_month_case{'y', 'n', {"1160.00", "1321.35"}, {"40.00", "80.34"}, "1121.35"}));
+        two_month_case{"upper_case_is_taxed_now",
+                       'Y',
+                       'D',
+                       {"1132.50", "1266.07"},
+                       {"12.50", "25.06"},
+                       "1066.07"},
+        two_month_case{
+            "status_n_is_deferred", 'y', 'n', {"1160.00", "1321.35"}, {"40.00", "80.34"}, "1121.35"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // The growth is applied at the end of a year's twelfth step, after that month's row has taken the
 // old contribution. The caller must set line_counter back to 0, as the step does not close the
@@ -182,11 +199,10 @@
     invest_run run = start_invest_run(work, 0, 0.0);
     recording_handler none;
     const invest_month_row row = step_invest_month(run, none);
-    // ASSERT ends the test on a wrong count, so texts that were not filled in are not read below.
-    ASSERT_EQ(row.guards.count, 3);
-    EXPECT_STREQ(row.guards.texts[0], "\n Net Worth now over 1 billion. ");
-    EXPECT_STREQ(row.guards.texts[1], "\n Capital now over 1 billion. ");
-    EXPECT_STREQ(row.guards.texts[2], "\n Matching fund now over 100 millions. ");
+    EXPECT_EQ(guard_texts(row.guards),
+              (std::vector<std::string>{"\n Net Worth now over 1 billion. ",
+                                        "\n Capital now over 1 billion. ",
+                                        "\n Matching fund now over 100 millions. "}));
 }
 
 // Unlike the debt schedule, this one keeps the overshoot: 100 - 50.50 = 49.50 becomes capital. The
@@ -264,8 +280,8 @@
     net_worth_run run = start_net_worth_run(invest_work{}, -1, debts, 0, 0.99);
     recording_handler none;
     const net_worth_row row = step_net_worth_month(run, none);
-    ASSERT_EQ(row.guards.count, 1);
-    EXPECT_STREQ(row.guards.texts[0], "\n Tax Savings now over 100 millions. ");
+    EXPECT_EQ(guard_texts(row.guards),
+              std::vector<std::string>{"\n Tax Savings now over 100 millions. "});
 }
 
 }  // namespace
